The startup tests check each way out of norv only up to the moment the shell is back. Nothing shows that norv can be started again from that shell with the files the first run left behind. Likewise, the idle test measures CPU time but never looks at the window afterwards or checks that a key still gets through. Please extend the tests: after Ctrl-C and after SIGTERM, a second start should show the complete main window and end cleanly too. After the idle wait, the window should still be intact and Ctrl-C should end norv with status 0.

The two tests for the ways out have the same shape. They start norv from a shell, send Ctrl-C or SIGTERM, wait for the exit, require `run.exit_status` to be 0, and then call `tmux_shell_restored` with "No Database" and "═" as forbidden text. That proves the terminal is put back, but it is also the end of the test. A user who leaves a program usually starts it again later, from the same shell and with the same HOME, and no check covers that second start.

The gap matters because the first run may leave something behind besides the screen. The tests start from a small prepared configuration, and norv probably writes files in HOME when it ends. Suppose the way out leaves a file there that the next start cannot use. Under the present lines `exit_status` is 0 and the shell looks untouched, so the test passes. With a second start, the title "No Database" does not come up, and the wait for it fails after the default `kTmuxTimeoutMs` of 30000 ms, with a message from the harness.

The idle test has a similar blind spot. It sleeps for five seconds, reads the CPU time again and expects `after - before` to be below 50. Take a norv that uses 10 ms in that time but has stopped reading its input: 10 is less than 50, so the test passes, although the program no longer waits for a key in any useful sense. If the test then sends Ctrl-C and calls `tmux_wait_exit`, this norv fails the test, because it does not end in time.

The harness already offers what the second start needs. `tmux_shell_launch` starts the program again from the shell after it ended, in the same run and therefore with the same HOME. A second `TmuxRun` would not do, because each run gets fresh, empty directories, and whatever the first norv left would be gone. Calling `start_norv` again on the same run is wrong as well, since it is the function that prepares the configuration and would hide exactly the state I want to carry over.

To judge the second window I want the full layout check, not just the title. That check is currently the body of `MainWindowLayout`, tied to its own start. I turn this body into `expect_main_window`, which takes the run, captures the screen and applies the same expectations to its local `s`. `MainWindowLayout` then becomes a start followed by that call. The checks between the capture and the cursor expectation need no change, because they only work on the captured screen.

The wait for the main window is needed in two places as well. The end of `start_norv` waits for "No Database" and then for the screen to settle, and a second start has to wait for the same two things. I move both steps into `wait_for_main_window` and let `start_norv` return its result, so both starts use the same definition of being ready. The first start behaves as before, since the two calls and their order are unchanged.

Waiting for text after a restart is only meaningful if the text is not already on the screen. Here the order of the steps guarantees that. `tmux_shell_restored` has just checked that "No Database" appears nowhere, so the title found after the relaunch must come from the new process. This is also why the restored check has to succeed before the second start is attempted. If the old window were still on the screen, the wait could succeed at once on stale text.

The checks after a way out go into one helper, `expect_ended_with_terminal_restored`, because they are now needed after Ctrl-C, after SIGTERM and after the second run. The forbidden texts and the expected status stay the same. Inside it the restored check becomes an `ASSERT_TRUE`, and the two tests call the helper through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in, so without that wrapper a test would go on to relaunch norv in a broken shell and produce misleading follow-up failures.

The second run itself always ends with Ctrl-C, whichever way out the first run took. The test for SIGTERM is about what the signal leaves behind, and the Ctrl-C test already covers the key, so a further combination would add run time without a new question. A `SCOPED_TRACE` with "second start" separates its failures from those of the first run, since both now report lines inside the same helpers.

In the idle test the order is important. The CPU reading has to be taken before anything else happens, because a capture followed by a key press would add work to the measured interval. Only after the comparison do I wait for the screen to settle, check the main window, send Ctrl-C and expect status 0. The settling step is there because norv may be redrawing something at that moment. `expect_main_window` already accepts a bottom line with or without the clock, as the `if (clock)` around the colour check shows.

I deliberately do not require the clock to have advanced during the five seconds. The existing check treats it as optional, so a stricter expectation would claim something about norv that these tests do not establish. For the same reason I add no other signals, as SIGTERM is the only one the tests already rely on.

What the tests should pin down in the end is that both ways out leave norv startable, with the same layout, colours and hidden cursor as on the first start, and that idling costs neither the window nor the keyboard. The comment at the top of the file describes what is covered, so it has to mention the second start and the wider idle check. The test names can stay, because each still states the main point of its test.

@@ -1,5 +1,6 @@
 // norv as a user starts it: the main window's layout, the ways out (Ctrl-C, SIGTERM)
-// with the terminal put back, and no CPU use while it waits for a key.
+// with the terminal put back and a second start from the same shell, and a wait for a
+// key that uses no CPU, keeps the window and still takes Ctrl-C.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -20,6 +21,13 @@
     return out;
 }
 
+// Waits for the main window, which has the title "No Database" while no database is
+// open, and for the screen to come to rest.
+TmuxResult wait_for_main_window(TmuxRun& run) {
+    if (TmuxResult r = tmux_wait_for_text(run, "No Database"); !r) return r;
+    return tmux_wait_settled(run);
+}
+
 // Starts norv with a configuration of the default colours (five bytes: the rest of
 // the record takes its defaults), so no directory prompt comes up, and waits for the
 // main window.
@@ -36,14 +44,12 @@
     options.program = tmux_norv_path();
     options.shell_first = shell_first;
     if (TmuxResult r = tmux_start(run, options); !r) return r;
-    if (TmuxResult r = tmux_wait_for_text(run, "No Database"); !r) return r;
-    return tmux_wait_settled(run);
+    return wait_for_main_window(run);
 }
 
-TEST(Startup, MainWindowLayout) {
-    TMUX_REQUIRE();
-    TmuxRun run;
-    ASSERT_TRUE(start_norv(run, false));
+// Captures the screen and checks it against the main window as it is with no database
+// open and no quiz running: layout, default colours, hidden cursor.
+void expect_main_window(TmuxRun& run) {
     TmuxScreen s = tmux_capture(run);
     ASSERT_TRUE(s.ok);
     SCOPED_TRACE(tmux_dump(s));
@@ -79,14 +85,41 @@
     EXPECT_FALSE(s.cursor_visible);
 }
 
+// Shell mode, after norv was told to end: it exits with status 0 and the terminal is
+// as it was before the start, with nothing of the main window left on it.
+void expect_ended_with_terminal_restored(TmuxRun& run) {
+    ASSERT_TRUE(tmux_wait_exit(run));
+    EXPECT_EQ(run.exit_status, 0);
+    ASSERT_TRUE(tmux_shell_restored(run, {"No Database", "═"}));
+}
+
+// Shell mode, after norv ended and the terminal was restored: a second start from the
+// same shell, with whatever the first run left in HOME, shows the main window again
+// and ends as cleanly. The restored screen holds no "No Database", so the title that
+// the wait finds is the second run's.
+void expect_starts_again(TmuxRun& run) {
+    SCOPED_TRACE("second start");
+    ASSERT_TRUE(tmux_shell_launch(run));
+    ASSERT_TRUE(wait_for_main_window(run));
+    expect_main_window(run);
+    ASSERT_TRUE(tmux_send(run, {"C-c"}));
+    expect_ended_with_terminal_restored(run);
+}
+
+TEST(Startup, MainWindowLayout) {
+    TMUX_REQUIRE();
+    TmuxRun run;
+    ASSERT_TRUE(start_norv(run, false));
+    expect_main_window(run);
+}
+
 TEST(Startup, CtrlCEndsWithTheTerminalRestored) {
     TMUX_REQUIRE();
     TmuxRun run;
     ASSERT_TRUE(start_norv(run, true));
     ASSERT_TRUE(tmux_send(run, {"C-c"}));
-    ASSERT_TRUE(tmux_wait_exit(run));
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_TRUE(tmux_shell_restored(run, {"No Database", "═"}));
+    ASSERT_NO_FATAL_FAILURE(expect_ended_with_terminal_restored(run));
+    expect_starts_again(run);
 }
 
 TEST(Startup, TerminationSignalEndsWithTheTerminalRestored) {
@@ -94,9 +127,8 @@
     TmuxRun run;
     ASSERT_TRUE(start_norv(run, true));
     ASSERT_TRUE(tmux_signal(run, SIGTERM));
-    ASSERT_TRUE(tmux_wait_exit(run));
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_TRUE(tmux_shell_restored(run, {"No Database", "═"}));
+    ASSERT_NO_FATAL_FAILURE(expect_ended_with_terminal_restored(run));
+    expect_starts_again(run);
 }
 
 TEST(Startup, WaitingForAKeyUsesNoCpu) {
@@ -110,6 +142,13 @@
     long after = tmux_cpu_ms(run);
     ASSERT_GE(after, 0) << "norv ended while it should be waiting for a key";
     EXPECT_LT(after - before, 50) << "CPU time in 5 s of idling, ms";
+
+    // The wait leaves the main window intact, and the next key still gets through.
+    ASSERT_TRUE(tmux_wait_settled(run));
+    expect_main_window(run);
+    ASSERT_TRUE(tmux_send(run, {"C-c"}));
+    ASSERT_TRUE(tmux_wait_exit(run));
+    EXPECT_EQ(run.exit_status, 0);
 }
 
 }  // namespace
